When a scan starts, `WalkDescriptorReserve::update()` works out how many descriptors are free from a count of those open now. If `/proc/self/fd` cannot be read, for instance because the process has no descriptor left to open it with, the count silently becomes zero and the scan is promised nearly the whole limit. The count also comes out too low when another scan is taking folders meanwhile. A thread that starts without a descriptor aborts the process, so the count should hold up in both situations. Results with a readable list and no other scan running should stay as they are.

The arithmetic in `update()` rests on one number, `open`, which is subtracted together with `spare` from the soft limit before `shareOut` is called. If `open` is too low, the scan is promised descriptors that do not exist. If it is a little too high, the scan merely gets a smaller share. The two errors are not equally bad, because the class comment says a thread aborts when no descriptor is left for its event dispatcher. So where the count is uncertain, I want it to err on the high side.

Today `openDescriptors()` asks `QDir` for the entries of `/proc/self/fd` and returns the size of the list. `QDir::entryList` has no way to report failure: a directory that cannot be opened gives an empty list, just like an empty directory. Reading `/proc/self/fd` itself needs a descriptor, so the listing fails exactly when the process has used them all. The function then returns 0, which is the most optimistic answer possible at the worst moment.

Take a soft limit of 1024 with all 1024 descriptors in use and no folders held. The listing fails, `open` is 0, and `shareOut` receives 1024 - 0 - 8 = 1016 free descriptors. The true figure is none. The same wrong count appears where `/proc` is not mounted, although there the process may still have plenty of room.

The second weakness is in how `s_held` is combined with the count. Folders that running walks keep open are subtracted, since they belong to the folders' share. But `s_held` is loaded once, after the listing. Suppose another scan holds 5 folders when the listing starts, and takes 5 more just after it ends, while 40 other descriptors are open. The listing sees 45, the load gives 10, and `open` becomes 35 instead of 40.

`take()` adds to the same error. It increments `s_held` first and decrements it again when the allowance is already used up. Between those two operations the counter includes a folder that nobody holds. If several threads are being refused at once, `update()` can read a value that is too high by that many, and every unit of it lowers `open` by one.

For the listing, I want a form that can say it failed. Using `opendir` and `readdir` directly gives that: a null `DIR *` means the list cannot be opened, and `errno` after the last `readdir` separates the end of the directory from an error halfway. Returning `std::optional<int>` fits the file, which already uses it for `shareOut`. I could keep `QDir` and treat an empty list as failure, since a successful listing contains at least its own descriptor, but that would not notice a list cut short.

When the list is not available, I need a count that takes no descriptor itself. Calling `fcntl` with `F_GETFD` on each number below the soft limit does this: it returns -1 for a number that is not open and has no effect on one that is. In the exhausted example it finds 1024, so `open` is 1024 and the free count passed on is 0 after the `std::max`. `shareOut` should then return no share, and `update()` writes its existing message and returns false. `DirectoryWalker` returns that result, so it learns that the scan cannot run.

Simply refusing to scan whenever the listing fails would be shorter, but it would punish a system without `/proc` that has room to spare. With a limit of 1024, 20 descriptors open and no `/proc`, the present code passes on 1016, while trying the numbers gives 1024 - 20 - 8 = 996, which is correct. Treating only `EMFILE` as full would still leave this case without a count.

Trying the numbers one by one needs a bound, because `soft` can be as large as 1 << 30 and a loop of that length would hold up the start of a scan. I stop at 1 << 20, the usual ceiling that Linux sets for a process. Descriptors are handed out from the lowest free number, so those above the bound are missed only if the process has filled that whole range or has deliberately placed some higher. I accept that limit for a fallback.

For the held folders, I load `s_held` both before and after the count and subtract the smaller value. In the example with 5 and then 10 held folders, that gives 45 - 5 = 40, the right answer. If folders are given back during the count instead, the later value is the smaller one and is used, as now. A folder given back and another taken within the same count can still hide one descriptor, but that error is small, and `spare` leaves some margin for it. `take()` becomes a compare-exchange loop that raises `s_held` only when the allowance permits it, so a refusal no longer disturbs the counter.

What callers rely on stays the same. `take()` still returns true while fewer folders are held than the allowance and false otherwise, and `giveBack()` still undoes one successful call. With a readable list, the new count includes the descriptor that reads the list, as the `QDir` listing should too, so I leave it in rather than shift the shares by one. With nobody else taking folders, both loads of `s_held` agree and `open` is what it is today. `QDir` is no longer needed in this file, so its include goes and `cerrno`, `dirent.h` and `fcntl.h` come in.

A test can pin the main case down by lowering the soft limit, opening descriptors until `open` fails with `EMFILE`, and checking that `update()` returns false. After closing them, `update()` should succeed again, provided the limit leaves enough room. A second test can let several threads call `take()` against a small allowance and check that the successes match the allowance exactly. The window during the count is hard to hit reliably, so I would leave that part to review of the two loads.

@@ -2,10 +2,12 @@
 
 #include "platform/SystemLog.h"
 
-#include <QDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 
@@ -13,9 +15,52 @@
 
 namespace {
 
-int openDescriptors()
+// Where trying descriptor numbers one by one stops: the usual ceiling of a process on Linux.
+// Numbers are handed out from the lowest free one, so higher ones are hardly ever in use.
+constexpr int probeEnd = 1 << 20;
+
+// The open descriptors as /proc lists them, the one that reads the list included; none when the
+// list cannot be read to its end: there is no /proc, or no descriptor is left to open it with.
+std::optional<int> listedDescriptors()
 {
-    return static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    DIR *directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return std::nullopt;
+    int count = 0;
+    for (;;) {
+        // At the end of the list errno stays as it was; an error sets it.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
+        // The entries are numbers, but for "." and "..".
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    if (!complete)
+        return std::nullopt;
+    return count;
+}
+
+// The open descriptors with a number below end, found by trying each: slower than the list, but
+// it needs no descriptor of its own.
+int probedDescriptors(int end)
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+int openDescriptors(int softLimit)
+{
+    if (const std::optional<int> listed = listedDescriptors())
+        return *listed;
+    return probedDescriptors(std::min(softLimit, probeEnd));
 }
 
 // Descriptors the rest of the process may open while a scan runs.
@@ -79,7 +124,12 @@
     Share share {defaultReadingThreads(), defaultDiskReaders(), 1 << 30};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const long soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
-        const int open = openDescriptors() - s_held.load();
+        // Folders that running walks keep open belong to the folders' share. Walks may take or
+        // give back some during the count: the smaller number is subtracted, since too large a
+        // one would promise descriptors that are not free.
+        const int heldBefore = s_held.load();
+        const int counted = openDescriptors(static_cast<int>(soft));
+        const int open = counted - std::min(heldBefore, s_held.load());
         const std::optional<Share> limited = shareOut(static_cast<int>(std::max(0L, soft - open - spare)));
         if (!limited) {
             const int needed = open + spare + 2 * perThread;
@@ -97,9 +147,12 @@
 
 bool WalkDescriptorReserve::take()
 {
-    if (s_held.fetch_add(1) < s_allowance.load())
-        return true;
-    s_held.fetch_sub(1);
+    // A refusal leaves s_held untouched: update() subtracts it from the descriptors it counts.
+    int held = s_held.load();
+    while (held < s_allowance.load()) {
+        if (s_held.compare_exchange_weak(held, held + 1))
+            return true;
+    }
     return false;
 }
 
